The pipe checks in the regular file tests promise that a read which waits on a pipe cannot hang the test, but that promise does not hold today. If opening a pipe ever starts to wait for a writer again, the time limit passes and the test still never ends, so the run stalls instead of naming the broken check. Such a read should make its test fail once the limit has passed, and the abandoned read must not touch anything the finished test owned. The time limit itself should also be covered by a quick test.

`finishes` starts the read with `std::async(std::launch::async, read)` and returns whether `wait_for` saw the future become ready. The answer is computed correctly, but it cannot reach the caller while the read is still waiting. `done` is a local variable, and the destructor of a future obtained from `std::async` blocks until its thread is finished. The function therefore decides on `false` and then waits in that destructor for the very thread it has just given up on.

Take a regression in which `open_regular_file` opens the pipe without the non-blocking flag. With no writer, the open on the second thread never returns. Under the present lines, `wait_for` gives `std::future_status::timeout` after `kPatience`, which is 120 seconds, the comparison yields `false`, and the destructor of `done` then blocks forever. `ASSERT_TRUE` never receives that `false`, so no failure is printed. While the code under test is healthy, the open returns at once and the helper's weakness stays hidden.

The thread has to be separated from the lifetime of the future. A `std::packaged_task` gives a future whose destructor does not wait, and the task can be moved into a `std::thread` that is detached. When the limit passes, the helper returns and the thread stays behind until its open returns or the process ends. Keeping `std::async` and storing the future somewhere longer-lived would only move the same wait to a later point. A `std::jthread` would not help either, because it joins in its destructor and a blocked open does not react to a stop request.

Detaching alone would introduce a new fault, because the present lambdas capture by reference. The first one assigns to `opened`, which lives in the loop body, and both read `pipe`. After a failed `ASSERT_TRUE` the test function returns and those variables are gone, so a late wake-up of the abandoned thread would write into a dead stack frame. I therefore let the helper hand back the value that the read returns, and I let the lambdas capture `pipe` and `links` by value. The result then lives in the state shared by the task and the future, which stays valid for whichever side is destroyed last.

This changes what the helper answers: a `std::optional` around the result of the read, empty when time ran out. A new name, `result_in_time`, suits that better than `finishes`, and the comment at the top of the file has to follow. For `read_file_bytes` the result is an optional inside an optional, so the two levels must be kept apart. An empty outer value means that the read never answered, while an empty inner value means that the file was refused. The test asserts the outer level first and only then dereferences it.

For a healthy pipe the outcome of the checks stays the same. `open_regular_file(pipe, Links::Follow)` returns an error at once, so `opened` holds an expected without a value, `ASSERT_TRUE(opened)` and `ASSERT_FALSE(*opened)` both pass, and `opened->error()` is compared with `not_a_regular_file()` as before. The comment about a default `std::expected` holding a value loses its subject, because no default object exists any more. For the waiting open described above, `opened` is empty after the limit, `ASSERT_TRUE(opened)` fails, and the test ends.

The `EXPECT_FALSE` on `read_file_bytes` currently runs on the second thread. With a thread that can outlive its test, an expectation evaluated there could be reported against a different test, so I move it to the test's own thread. An exception thrown by the read also becomes visible, since `result.get()` rethrows it, whereas the present helper never calls `get` and would count such a read as finished.

The fault was in the helper, so the helper needs a test of its own. Waiting out the full `kPatience` would be far too slow, so the limit becomes a parameter that defaults to `kPatience`. The new test makes a pipe, opens it with a plain `::open` and `O_RDONLY`, and allows 50 milliseconds. No writer exists at that point, so the open cannot succeed early on a busy machine, and the expected answer is always empty. With the present helper the same read would hang the test, which is exactly the behaviour to pin down.

That test leaves a blocked thread behind on purpose, so it finally opens the pipe with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without waiting and wakes the waiting reader. If the thread is so late that it has not reached its open by then, it either waits until the process ends or finds the pipe already deleted. Both are harmless, because the lambda owns its copy of the path and nobody looks at its result any more.

@@ -1,14 +1,20 @@
 /*
  * Opens and reads pipes, folders, devices and links, and checks that whatever is not a plain file
  * is refused at once and with a fitting error. The Links value decides whether a link is followed;
- * read_file_bytes takes none and refuses links. The pipe cases go through `finishes`, as a plain
- * open would wait there.
+ * read_file_bytes takes none and refuses links. The pipe cases go through `result_in_time`, as a
+ * plain open would wait there.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "extract/file_bytes.hpp"
 #include "platform/regular_file.hpp"
@@ -22,14 +28,18 @@
 using platform::Links;
 using testing::TempFolder;
 
-// Runs `read` on another thread and answers whether it finished in time: a read that waits on a
-// pipe would not, and the test must not hang with it.
+// Runs `read` on another thread and answers its result, or nothing when it took longer than
+// `patience`: a read that waits on a pipe would, and the test must not hang with it. Its thread is
+// then left behind and may outlive the test, so `read` must own everything it uses.
 template <class Read>
-bool finishes(Read read) {
-  // The async policy matters: a deferred call would not start under wait_for, and every read would
-  // count as unfinished.
-  auto done = std::async(std::launch::async, read);
-  return done.wait_for(testing::kPatience) == std::future_status::ready;
+auto result_in_time(Read read, std::chrono::milliseconds patience = testing::kPatience)
+    -> std::optional<std::invoke_result_t<Read>> {
+  // Not std::async: the destructor of its future waits for the thread, however long that takes.
+  std::packaged_task<std::invoke_result_t<Read>()> task(std::move(read));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(patience) != std::future_status::ready) return std::nullopt;
+  return result.get();
 }
 
 TEST(RegularFile, APipeIsRefusedWithoutWaitingForAWriter) {
@@ -37,14 +47,15 @@
   const auto pipe = tmp / "pipe.txt";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   for (Links links : {Links::Follow, Links::Refuse}) {
-    // A default std::expected holds a value, so the check for failure passes only once the call
-    // has stored an error here.
-    std::expected<platform::FileDescriptor, std::error_code> opened;
-    ASSERT_TRUE(finishes([&] { opened = platform::open_regular_file(pipe, links); }));
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), platform::not_a_regular_file());
+    auto opened = result_in_time([pipe, links] { return platform::open_regular_file(pipe, links); });
+    ASSERT_TRUE(opened);
+    ASSERT_FALSE(*opened);
+    EXPECT_EQ(opened->error(), platform::not_a_regular_file());
   }
-  ASSERT_TRUE(finishes([&] { EXPECT_FALSE(read_file_bytes(pipe)); }));
+  // Two levels: the outer one is empty when the read never answered, the inner one when it refused.
+  auto bytes = result_in_time([pipe] { return read_file_bytes(pipe); });
+  ASSERT_TRUE(bytes);
+  EXPECT_FALSE(*bytes);
 }
 
 TEST(RegularFile, FoldersAndDevicesAreRefused) {
@@ -81,5 +92,17 @@
             std::error_code(ENOENT, std::generic_category()));
 }
 
+// Checks the helper of the pipe cases: a plain open waits for a writer, and the test goes on.
+TEST(RegularFile, AReadThatKeepsWaitingIsGivenUp) {
+  TempFolder tmp;
+  const auto pipe = tmp / "pipe.txt";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  auto opened = result_in_time([pipe] { return platform::FileDescriptor(::open(pipe.c_str(), O_RDONLY)); },
+                               std::chrono::milliseconds(50));
+  EXPECT_FALSE(opened);
+  // A writer lets the thread that was left behind come to its end.
+  platform::FileDescriptor writer(::open(pipe.c_str(), O_RDWR | O_NONBLOCK));
+}
+
 }  // namespace
 }  // namespace kelbo
